The code for the read-out panel pictures spells out the same few cairo calls wherever a rounded shape gets its edge. The backdrop and the information panels each build the same dark outline with a lit rim inside it. The scroll groove, the scroll thumb and the alert switch each repeat the same shaded face with a one-pixel outline, and the page headers repeat the outline alone. Adjusting the edge style means finding each copy. Describe each of these edges once, so that the drawings state only their shapes and colours. The generated pictures must stay exactly as they are.

The drawings in this part of the skin generator share one visual language, but the code does not express it. A rounded rectangle gets its outline from four calls: `roundedRect`, `setColour`, `cairo_set_line_width` with 1, and `cairo_stroke`. I find that sequence in the backdrop, the page headers, the scroll track, the scroll thumb, the alert switch and the information panels. What differs is only the rectangle, the radius and the colour.

Three of these places go one step further in the same way. The scroll track, the thumb and the alert switch first fill the shape with `fillVertical`, then call `cairo_new_path`, then build the same rounded rectangle again for the stroke. The second `roundedRect` has to repeat the first one's arguments exactly, otherwise the outline no longer follows the face. Nothing in the code enforces that; it holds because the lines were typed carefully.

The `cairo_new_path` call is the easiest part to lose. `fillVertical` keeps the current path by contract, so the caller has to clear it before building the next one. A new small control written by hand could forget the call and stroke a path that still contains the old shape. With identical rectangles that may barely show, which makes the mistake harder to notice.

The two large panels repeat a longer sequence. Both stroke a `graphite950` outline with `radius::panel`, then stroke a second rounded rectangle one pixel further in with `radius::panel - 1`. The second stroke uses a linear cairo pattern that must be created, given three colour stops, set as the source and destroyed. Only the outline's rectangle and the stops vary between the two panels.

I therefore want three helpers, each matching a combination that really occurs. `roundedOutline` is the plain one-pixel stroke, and the header uses it directly. `outlinedFace` fills a shape, clears the path and calls `roundedOutline` on the same rectangle. `panelEdge` draws the dark outline through `roundedOutline` and then the rim inside it. This way the one-pixel width is written once for all of them.

I considered one function with options for a face, an outline and a rim. It would need flags or empty colours for the parts that a drawing does not want, and the large panels draw clipped glows between their face and their edge, so a single call could not cover them anyway. Small functions that build on each other follow the drawing order better. I also leave the face fill of the large panels where it is, because there it is not followed directly by the outline.

The helpers belong beside the drawings that use them and not in the shared drawing kit. The kit already offers `panel` and `buttonFace`, but those choose their own look, and switching to them would probably change the pictures. Other screens may well have similar sequences, but whether they use the same radii and colours still has to be checked. Keeping the helpers in the unnamed namespace means that no other part of the generator is affected.

The rim's geometry needs a careful look, because the two panels write it differently. The backdrop strokes `body` and then `body.inset(1)`. The information panel strokes `body.inset(0.5)` and then `body.inset(1.5)`. In both cases the rim lies one pixel inside the outline, so `panelEdge` can take the outline's rectangle and derive the rim with `inset(1)`. All offsets are multiples of a half, so the doubles come out exactly the same.

As an example, take an information panel whose `body` is {1, 1, 274, 383}. The present lines stroke the outline at {1.5, 1.5, 273, 382} and the rim at {2.5, 2.5, 271, 380}. With `panelEdge` the caller passes `body.inset(0.5)`, which is the same first rectangle, and the inner `inset(1)` again gives {2.5, 2.5, 271, 380}. The radii stay `radius::panel` and `radius::panel - 1`.

The gradient must not be derived from the outline, though. Both panels run it from 0 to `r.h`, the height of the whole picture, and not to the height of the inset rectangle. If the helper used the outline's height, each stop would move by a pixel or so and the rim's alpha would differ slightly along the sides. For that reason the picture height is a separate argument, and the comment on the helper says what it is for.

The colour stops become a list of offset and `Colour` pairs. The backdrop's first stop is the bluish 0.3, 0.8, 1 at alpha 0.35, which has no palette name, so I write it as a literal `Colour`. The other stops are pure white at various alphas. `palette::white` is 0xFFFFFF, and `rgb` divides each channel by 255.0, so every channel is exactly 1 and `white.withAlpha(0.04)` hands cairo the same numbers as today.

The scroll thumb shows that the state handling survives. For an 8-pixel-wide picture, `pill` is 7 wide, so the radius is 3.5. In `State::Over` the present lines fill from `curveBlue` to `deepBlue` and stroke with `hoverCyan`; in `State::Down` the fill is the same and the stroke is white at alpha 0.18. The new lines choose the same `top` and `bottom`, name the stroke colour `edge`, and pass all three to `outlinedFace`, so both states get the same calls in the same order.

One side effect has to be kept on purpose. After each of these outlines the context still has a line width of 1, and the drawing that follows may depend on it; the alert switch, for instance, goes on to draw its bell on the same context. Wrapping the helpers in `cairo_save` and `cairo_restore` would look tidier, but it would bring back the earlier width and could change later strokes. So `roundedOutline` leaves the width set, and its comment says so.

The right check is a comparison of the generated files before and after. All the pictures involved should match pixel for pixel, including the normal, over and down states of the thumb, and the alert switch both hovered and not hovered. The two panel pictures deserve the closest look along their left and right sides, where a wrong gradient height would show first. A compile with warnings enabled should also confirm that the nested braces of the stop lists convert as intended.

@@ -19,6 +19,44 @@
 constexpr int headerHeight = 62;
 constexpr int rowHeight = 23;
 constexpr int backdropHeight = 478;  // y 41 .. 519
+
+// Strokes a rounded rectangle one pixel wide. The line width stays set for what follows.
+void roundedOutline(cairo_t* cr, const Rect& r, double radius, const Colour& c) {
+  roundedRect(cr, r, radius);
+  setColour(cr, c);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+// The body of a small control: a face shaded from `top` to `bottom`, outlined in `edge`.
+void outlinedFace(cairo_t* cr, const Rect& r, double radius, const Colour& top,
+                  const Colour& bottom, const Colour& edge) {
+  roundedRect(cr, r, radius);
+  fillVertical(cr, r, top, bottom);
+  cairo_new_path(cr);
+  roundedOutline(cr, r, radius, edge);
+}
+
+// One colour of a panel's rim; `at` is a fraction of the picture's height.
+struct RimStop {
+  double at;
+  Colour colour;
+};
+
+// The double edge of a large panel: a dark outline and, one pixel inside it, a rim that
+// catches the light from the top. The rim's gradient spans the whole picture, not the outline.
+void panelEdge(cairo_t* cr, const Rect& outline, double pictureHeight,
+               std::initializer_list<RimStop> stops) {
+  roundedOutline(cr, outline, radius::panel, palette::graphite950);
+  roundedRect(cr, outline.inset(1), radius::panel - 1);
+  cairo_pattern_t* rim = cairo_pattern_create_linear(0, 0, 0, pictureHeight);
+  for (const RimStop& stop : stops)
+    cairo_pattern_add_color_stop_rgba(rim, stop.at, stop.colour.r, stop.colour.g, stop.colour.b,
+                                      stop.colour.a);
+  cairo_set_source(cr, rim);
+  cairo_stroke(cr);
+  cairo_pattern_destroy(rim);
+}
 
 // "from_001.png": the backdrop behind the read-out panel, right-aligned 40 px from the
 // window's right edge (x 538 .. 830) and placed at y 41.
@@ -37,18 +75,10 @@
       fadingLine(cr, 8, r.w - 8, y, white.withAlpha(0.035));
     glow(cr, r.centreX(), 0, 180, deepBlue.withAlpha(0.25));
     cairo_restore(cr);
-    roundedRect(cr, body, radius::panel);
-    setColour(cr, graphite950);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    roundedRect(cr, body.inset(1), radius::panel - 1);
-    cairo_pattern_t* rim = cairo_pattern_create_linear(0, 0, 0, r.h);
-    cairo_pattern_add_color_stop_rgba(rim, 0, 0.3, 0.8, 1, 0.35);
-    cairo_pattern_add_color_stop_rgba(rim, 0.25, 1, 1, 1, 0.04);
-    cairo_pattern_add_color_stop_rgba(rim, 1, 1, 1, 1, 0.02);
-    cairo_set_source(cr, rim);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(rim);
+    panelEdge(cr, body, r.h,
+              {{0, Colour{0.3, 0.8, 1, 0.35}},
+               {0.25, white.withAlpha(0.04)},
+               {1, white.withAlpha(0.02)}});
   });
 }
 
@@ -78,10 +108,8 @@
                              white.withAlpha(0.0));
                 cairo_new_path(cr);
                 cairo_restore(cr);
-                roundedRect(cr, face.inset(0.5), radius::panel);
-                setColour(cr, open ? curveBlue.withAlpha(0.8) : graphite950);
-                cairo_set_line_width(cr, 1);
-                cairo_stroke(cr);
+                roundedOutline(cr, face.inset(0.5), radius::panel,
+                               open ? curveBlue.withAlpha(0.8) : graphite950);
                 if (open) fadingLine(cr, 20, r.w - 20, face.bottom() - 1, hoverCyan, 1.5);
                 // Icon in a round well.
                 const double cx = 70, cy = face.centreY();
@@ -142,13 +170,7 @@
   using namespace palette;
   writeDrawn(out, name, scrollBarWidth, height, [](cairo_t* cr, const Rect& r) {
     const Rect groove{1.5, 0.5, r.w - 3, r.h - 1};
-    roundedRect(cr, groove, groove.w / 2);
-    fillVertical(cr, groove, graphite950, graphite900);
-    cairo_new_path(cr);
-    roundedRect(cr, groove, groove.w / 2);
-    setColour(cr, white.withAlpha(0.06));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    outlinedFace(cr, groove, groove.w / 2, graphite950, graphite900, white.withAlpha(0.06));
   });
 }
 
@@ -161,15 +183,10 @@
               {State::Normal, State::Over, State::Down},
               [](cairo_t* cr, const Rect& r, State state) {
                 const Rect pill = r.inset(0.5);
-                roundedRect(cr, pill, pill.w / 2);
                 const Colour top = state == State::Normal ? graphite500 : curveBlue;
                 const Colour bottom = state == State::Normal ? graphite600 : deepBlue;
-                fillVertical(cr, pill, top, bottom);
-                cairo_new_path(cr);
-                roundedRect(cr, pill, pill.w / 2);
-                setColour(cr, state == State::Over ? hoverCyan : white.withAlpha(0.18));
-                cairo_set_line_width(cr, 1);
-                cairo_stroke(cr);
+                const Colour edge = state == State::Over ? hoverCyan : white.withAlpha(0.18);
+                outlinedFace(cr, pill, pill.w / 2, top, bottom, edge);
               });
 }
 
@@ -189,13 +206,8 @@
                           Look{"alert\\alert_un.png", false, false, true}}) {
     writeDrawn(out, look.name, 22, 14, [&](cairo_t* cr, const Rect& r) {
       const Rect pill = r.inset(0.5);
-      roundedRect(cr, pill, 6.5);
-      fillVertical(cr, pill, graphite950, graphite800);
-      cairo_new_path(cr);
-      roundedRect(cr, pill, 6.5);
-      setColour(cr, look.hovered ? hoverCyan.withAlpha(0.8) : white.withAlpha(0.12));
-      cairo_set_line_width(cr, 1);
-      cairo_stroke(cr);
+      outlinedFace(cr, pill, 6.5, graphite950, graphite800,
+                   look.hovered ? hoverCyan.withAlpha(0.8) : white.withAlpha(0.12));
       Colour ink = look.on ? fullOrange : steel;
       if (look.unavailable) ink = graphite500;
       if (look.on) glow(cr, 11, 7, 9, fullOrange.withAlpha(look.hovered ? 0.6 : 0.4));
@@ -236,18 +248,10 @@
     // Title strip divider under the title area (title at y 35..105, note from y 80).
     fadingLine(cr, 20, r.w - 20, 74, hoverCyan.withAlpha(0.55));
     cairo_restore(cr);
-    roundedRect(cr, body.inset(0.5), radius::panel);
-    setColour(cr, graphite950);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    roundedRect(cr, body.inset(1.5), radius::panel - 1);
-    cairo_pattern_t* rim = cairo_pattern_create_linear(0, 0, 0, r.h);
-    cairo_pattern_add_color_stop_rgba(rim, 0, 1, 1, 1, 0.25);
-    cairo_pattern_add_color_stop_rgba(rim, 0.2, 1, 1, 1, 0.03);
-    cairo_pattern_add_color_stop_rgba(rim, 1, 1, 1, 1, 0.03);
-    cairo_set_source(cr, rim);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(rim);
+    panelEdge(cr, body.inset(0.5), r.h,
+              {{0, white.withAlpha(0.25)},
+               {0.2, white.withAlpha(0.03)},
+               {1, white.withAlpha(0.03)}});
     // Left accent bar.
     roundedRect(cr, {5, 24, 3, 40}, 1.5);
     setColour(cr, hoverCyan);
